The quality mask tests check profile overrides only when a profile is passed in directly or looked up by name. The cached answer is never asked with a profile active, so a cache that ignores the active profile would pass. It is also unpinned which entry wins when a profile and its parent both cover a level, whether a named profile takes its parent's entry, and whether a move carries overrides and the cached answer. Please cover these cases, and keep a profile activated by a test safe to use until the saved state is back.

The fixture already treats the active profile as state worth protecting. It keeps it in SavedProfile and hands it back to QualityProfileManager in TearDown. The cached checks, however, work with masks that have no overrides, so the active profile cannot influence what they see. An implementation of IsEnabledCached that always passed a null profile would satisfy them. That is a real gap, because the cached answer is documented as the answer for the active profile and the current level.

The override test has a narrower gap. Its base entry covers level 1 and its phone entry covers level 3, so no level is covered twice. The header says that a profile's own override comes first and its parents' come after. With disjoint entries, a search from the top of the family down gives the same answers as a search from the profile upwards, so the table does not check that order.

The move check is weaker than it looks. It expects Mask.Overrides to be empty after the move, but nothing near it puts an override into Mask, so the source would be empty even if the move forgot the array. It also checks only DefaultMask on the destination, although MoveAssign is documented to move all four fields.

All of these cases need the same thing: a small family of profiles with overlapping entries. I want the fixture to own Base, Phone and Tablet, with AddFamilyOverrides giving any mask the same two entries. The alternative is to repeat three locals and two entries in every test, and then a reader would have to check each time whether the numbers match.

Ownership matters for another reason. Once a test calls SetActiveProfile with one of these profiles, the manager holds a raw pointer to it. Locals die when the test body returns, which is before TearDown runs, so the manager would briefly point at a destroyed object. Fixture members live until after TearDown, so the pointer stays valid until SavedProfile is back.

The order inside TearDown deserves attention too. At present it calls OnQualityLevelSettingChanged first and restores the switch and the profile afterwards. That callback re-initialises the users of every effect asset, so they could compute answers from the test's profile and switch. Restoring the level last means that they meet the saved values. With no assets loaded the order probably makes no difference, but it costs nothing to get right.

For the entries, Base covers mask 0b0110 with both levels off, and Phone covers 0b1100 with both levels on. Level 1 is therefore decided by Base alone, level 3 by Phone alone, level 2 by both, and level 0 by neither. Tablet has no entry, so everything it gets comes from its parents or from the default mask. The cases already in the override table keep their expected values under these masks, including Base at level 3, which still falls to the default path.

Level 2 shows what the overlap buys. In the present table, Base decides only 0b0010 and Phone only 0b1000, so nobody's entry covers level 2; Phone at level 2 would fall to the default path and be refused, because the current level is 1. With the overlapping entries, Phone at level 2 must be true by its own entry, and Tablet must be true by its nearest parent. Base stays false. A search that started at Base would return false for all three and fail.

For the cached answer I use a default mask of 0b0011 and a table of profiles and levels. Each case sets the level, activates the profile and asks a fresh mask, whose stamp of 0 means that nothing has been computed yet. With no profile at level 1 the answer is true from the default mask; with Tablet active at the same level it is false, because Base turns it off. At level 2 the default says off, while Phone and Tablet both get true. Ignoring the active profile would therefore fail in both directions.

I also want to pin down when the cache notices a new profile. The header ties staleness to the level change stamp only, so switching the profile on its own must leave the cached answer in place. That mirrors the existing expectation that only a change of level refreshes the cache. The test should state this plainly, because someone could reasonably assume the opposite.

That sequence starts at level 1 with no profile, after advancing the host frame so that the fill is newer than the level change. The answer is true. Activating Tablet leaves the cached answer true, although IsEnabledFor with Tablet at level 1 already says false. Changing to level 3 gives true through Phone's entry, where the default mask would say false, and returning to level 1 gives false. Without the frame advance the stamps could be equal, and the second question would then recompute instead of using the cache.

For the move, I give Mask the family entries just before it is moved and remember its Stamp. The destination must then hold both entries and the same stamp, and the source must hold none. Asking Moved.IsEnabledCached must still give true: its DefaultMask is 0, so a recomputed answer would be false unless an override turned the level on. The current level there is 1, which no family entry turns on, so true can only come from the cached result that travelled with the mask.

The named lookup gets its own test with a default mask of 0. Only Tablet and Base are registered. Tablet must be enabled through Phone's entry even though Phone itself is not registered, and Base must not be enabled, since its entry only turns levels off. Asking for Phone gives false. After Phone's entry is taken out, Tablet must be false as well. The profiles are unregistered at the end, and since the checks are EXPECT rather than ASSERT, a failed one does not skip that step.

I leave one question out on purpose: what IsEnabledFor answers for level -1 when an override exists. The header gives -1 every bit in QualityLevelBit, while the default path reads it as the current level, so the result for overrides is not stated clearly enough to pin. Everything else rests on documented behaviour, and no production code has to change.

@@ -4,6 +4,8 @@
  * levels it covers; otherwise the default mask answers, and only for the current level unless the
  * all-levels switch is on. The current level, the switch and the active profile are shared by the
  * whole process, so the fixture saves and restores them and each test sets its own level first.
+ * The fixture also owns a family of three profiles, whose overrides are asked for directly,
+ * through the cache and by name.
  */
 #include "effects/runtime/quality_level_mask.h"
 
@@ -25,13 +27,25 @@
     AllQualityLevelsSwitch = 0;
   }
   void TearDown() override {
-    OnQualityLevelSettingChanged(SavedLevel);
+    // The level goes last: changing it re-initialises the users of every effect asset, and they
+    // should meet the saved switch and profile, not those of the test.
     AllQualityLevelsSwitch = SavedSwitch;
     QualityProfileManager::Get().SetActiveProfile(SavedProfile);
+    OnQualityLevelSettingChanged(SavedLevel);
+  }
+  // The last number of an entry holds the levels it decides, the one before it their answers.
+  // Both entries decide level 2, none decides level 0, and Tablet has no entry of its own.
+  void AddFamilyOverrides(QualityLevelMask& Mask) const {
+    Mask.Overrides.Add({Base.Name, 0, 0b0110});        // base: levels 1 and 2 off
+    Mask.Overrides.Add({Phone.Name, 0b1100, 0b1100});  // phone: levels 2 and 3 on
   }
   int32_t SavedLevel = 0;
   int32_t SavedSwitch = 0;
   const QualityProfile* SavedProfile = nullptr;
+  // Members, not locals of a test: an active profile must live until TearDown has replaced it.
+  QualityProfile Base{InternedName(u"MaskBase"), String(u"Base"), nullptr};
+  QualityProfile Phone{InternedName(u"MaskPhone"), String(u"Phone"), &Base};
+  QualityProfile Tablet{InternedName(u"MaskTablet"), String(u"Tablet"), &Phone};
 };
 
 TEST_F(QualityMaskTest, TheDefaultPathAnswersOnlyForTheCurrentLevel) {
@@ -61,18 +75,13 @@
 
 TEST_F(QualityMaskTest, OverridesOfAProfileOrItsParentsDecideTheirLevels) {
   OnQualityLevelSettingChanged(1);
-  QualityProfile Base{InternedName(u"MaskBase"), String(u"Base"), nullptr};
-  QualityProfile Phone{InternedName(u"MaskPhone"), String(u"Phone"), &Base};
-  QualityProfile Tablet{InternedName(u"MaskTablet"), String(u"Tablet"), &Phone};
   QualityLevelMask Mask;
   Mask.DefaultMask = -1;
-  // The last number holds the levels the entry decides, the one before it their answers. Here
-  // level 1 is decided and off; every other level passes on.
-  Mask.Overrides.Add({Base.Name, 0, 0b0010});     // base: level 1 off
-  Mask.Overrides.Add({Phone.Name, 0b1000, 0b1000});  // phone: level 3 on
-  // Tablet at level 1 finds no entry of its own, then Phone's, which covers only level 3, then
-  // Base's, which says off. Tablet at level 0 meets no entry that covers it and falls to the
-  // default path, which refuses it because the current level is 1.
+  AddFamilyOverrides(Mask);
+  // Tablet at level 1 finds no entry of its own, then Phone's, which covers only levels 2 and 3,
+  // then Base's, which says off. At level 2 Phone's entry already decides, so Base's is not
+  // asked. Tablet at level 0 meets no entry that covers it and falls to the default path, which
+  // refuses it because the current level is 1.
   const struct {
     const QualityProfile* Profile;
     int32_t Level;
@@ -85,9 +94,35 @@
       {&Phone, 3, true},    // an override is not restricted to the current level
       {&Base, 3, false},    // the default path is
       {&Tablet, 0, false},
+      {&Base, 2, false},   // both entries cover level 2: the base has only its own
+      {&Phone, 2, true},   // the child's own entry goes before its parent's
+      {&Tablet, 2, true},  // and the nearest parent's before the one above it
   };
   for (const auto& Case : Cases) {
     EXPECT_EQ(Mask.IsEnabledFor(Case.Profile, Case.Level), Case.Enabled)
+        << (Case.Profile ? Narrow(Case.Profile->NameText) : std::string("none")) << " " << Case.Level;
+  }
+}
+
+TEST_F(QualityMaskTest, TheCachedAnswerIsThatOfTheActiveProfile) {
+  // The default mask turns levels 0 and 1 on. The family's entries say the opposite of it at
+  // level 1 (off) and, for Phone and Tablet, at levels 2 and 3 (on).
+  const struct {
+    const QualityProfile* Profile;
+    int32_t Level;
+    bool Enabled;
+  } Cases[] = {
+      {nullptr, 1, true}, {nullptr, 3, false}, {&Base, 0, true},    {&Base, 1, false},
+      {&Base, 3, false},  {&Phone, 1, false},  {&Phone, 2, true},   {&Phone, 3, true},
+      {&Tablet, 0, true}, {&Tablet, 1, false}, {&Tablet, 2, true},  {&Tablet, 3, true},
+  };
+  for (const auto& Case : Cases) {
+    OnQualityLevelSettingChanged(Case.Level);
+    QualityProfileManager::Get().SetActiveProfile(Case.Profile);
+    QualityLevelMask Mask;  // never computed, so the call below fills its cache
+    Mask.DefaultMask = 0b0011;
+    AddFamilyOverrides(Mask);
+    EXPECT_EQ(Mask.IsEnabledCached(), Case.Enabled)
         << (Case.Profile ? Narrow(Case.Profile->NameText) : std::string("none")) << " " << Case.Level;
   }
 }
@@ -116,9 +151,34 @@
   QualityLevelMask::ConstructEmpty(Empty);
   EXPECT_EQ(Empty.Stamp, 0);
   EXPECT_TRUE(Empty.IsEnabledCached()) << "an empty mask is enabled at the current level";
+  AddFamilyOverrides(Mask);
+  const int32_t FilledStamp = Mask.Stamp;
   QualityLevelMask Moved(std::move(Mask));
   EXPECT_TRUE(Mask.Overrides.IsEmpty());
   EXPECT_EQ(Moved.DefaultMask, 0);
+  EXPECT_EQ(Moved.Overrides.GetCount(), 2);
+  EXPECT_EQ(Moved.Stamp, FilledStamp);
+  // Worked out again, level 1 would be off: the default mask is 0 and no entry turns it on.
+  EXPECT_TRUE(Moved.IsEnabledCached()) << "the cached answer moves with the mask";
+}
+
+TEST_F(QualityMaskTest, ANewActiveProfileCountsFromTheNextLevelChange) {
+  QualityProfileManager& Manager = QualityProfileManager::Get();
+  OnQualityLevelSettingChanged(1);
+  // The fill must be newer than the level change, or every call would work the answer out anew.
+  HostFrameStamp::Advance();
+  Manager.SetActiveProfile(nullptr);
+  QualityLevelMask Mask;
+  Mask.DefaultMask = 0b0011;
+  AddFamilyOverrides(Mask);
+  EXPECT_TRUE(Mask.IsEnabledCached());
+  Manager.SetActiveProfile(&Tablet);
+  EXPECT_FALSE(Mask.IsEnabledFor(&Tablet, 1));
+  EXPECT_TRUE(Mask.IsEnabledCached()) << "no change of level: still the answer without a profile";
+  OnQualityLevelSettingChanged(3);
+  EXPECT_TRUE(Mask.IsEnabledCached()) << "on by Phone's entry, off by the default mask";
+  OnQualityLevelSettingChanged(1);
+  EXPECT_FALSE(Mask.IsEnabledCached()) << "off by Base's entry, on by the default mask";
 }
 
 TEST_F(QualityMaskTest, NamedProfilesAskEveryLevelOfEveryProfileOfThatName) {
@@ -146,4 +206,22 @@
   Manager.RemoveProfile(&Second);
 }
 
+TEST_F(QualityMaskTest, NamedProfilesTakeTheOverridesOfTheirParents) {
+  OnQualityLevelSettingChanged(0);
+  QualityProfileManager& Manager = QualityProfileManager::Get();
+  // Phone stays unregistered: its entry reaches Tablet through the parent pointer alone.
+  Manager.AddProfile(&Base);
+  Manager.AddProfile(&Tablet);
+  QualityLevelMask Mask;
+  Mask.DefaultMask = 0;
+  AddFamilyOverrides(Mask);
+  EXPECT_TRUE(Mask.IsEnabledForNamedProfile(String(u"Tablet")));
+  EXPECT_FALSE(Mask.IsEnabledForNamedProfile(String(u"Base"))) << "its entry only turns levels off";
+  EXPECT_FALSE(Mask.IsEnabledForNamedProfile(String(u"Phone"))) << "not registered";
+  Mask.Overrides.RemoveAt(1);
+  EXPECT_FALSE(Mask.IsEnabledForNamedProfile(String(u"Tablet"))) << "only Base's entry is left";
+  Manager.RemoveProfile(&Base);
+  Manager.RemoveProfile(&Tablet);
+}
+
 }  // namespace
